Several sign-in tests check that a refused call names the right field, but not that it left things alone. A refused cashier switch could still move the session, a refused PIN could still be stored, and a password reset with a wrong or used code could still set the new password; these tests would pass. Nor do they check that the old password stops working after a password change. Please have the tests pin down these outcomes, so that a fake service which reports an error but applies the change anyway is caught. Existing checks must stay as they are.

The refusal checks in these tests go through `rejectedField`, which tells me which field the service complained about. That covers the reply, but not what the service did to its own data before replying. A handler that writes first and validates afterwards returns exactly the same field name as a correct one. For a fake service this matters, because client tests that rely on it would then run against state that a refused request has changed.

The PIN test shows the gap most clearly. It sends "12a4" and then the pair "1234" and "1235", expects `pin` both times, and then posts a valid "1234". The stored PIN is read only after that last call. Suppose the service saved "1235" while refusing the mismatch. The valid call would overwrite it, the table would hold "1234", and the test would pass. If I read user 3's PIN before the refusals and compare it afterwards, the same fault leaves "1235" in the table. The comparison then fails, unless the seeded PIN happens to be "1235".

The password reset hides the same kind of fault. The attempt with code "x" carries "fresh1234", and the real reset that follows carries "fresh1234" too. If the wrong code had set the password anyway, the later sign-in would look just as it does after a correct reset. Trying "fresh1234" between the two calls separates the cases: it must be refused there and accepted later. The reused code is simpler. Its attempt carries "again1234", and today nothing follows it, so I check that "again1234" does not sign in and that "fresh1234" still does.

For the password change I first consider asserting that the old password survives the refused attempts. That is already covered indirectly, because the successful change right after them sends "cashier1234" as the current password, and that call would be refused if an earlier attempt had replaced it. What is missing is the other side. The test proves that "newpass12" works, but a service that accepted both passwords would pass as well. One refused sign-in with "cashier1234" after the change closes that.

The switch test refuses user 3 because that cashier belongs to another store, and then user 22 because of the PIN "000000". Neither call gives the client a new token, so a change of session could only happen on the server side, with the existing token now acting as somebody else. The `data` object already holds the user from the first `/bootstrap` reply. Asking `/bootstrap` again after both refusals and comparing the ids is enough. I do this before the switch with the right PIN, since a successful switch may legitimately affect the session, and this test does not need to settle that question.

Two small fixture helpers keep the tests readable. `sessionUser` returns the user id from `/bootstrap`. `canSignIn` turns a sign-in attempt into true or false. I could write `EXPECT_THROW` with `ApiException` instead, but that exception also stands for an unreachable server, with status 0 and no errors. A dropped connection would then count as a refused password, and the new checks would pass for the wrong reason.

So `canSignIn` also expects the refusal to carry a field error, through `firstError()`. An offline failure has none, so it is recorded as a test failure instead of a quiet false. I do not route this through `rejectedField`, because the question here is whether the pair is accepted, not which field gets named. I also leave the exact text out, since the wording depends on the request language and that has its own test.

`canSignIn` builds on `signInAs`, so an accepted pair also puts its token on the client. I prefer that to a separate login that throws the token away: the client then always holds the token of its latest successful sign-in, whether or not the service ends earlier ones. When the pair is refused, `post` throws before `setToken` runs, so the client keeps the token it had. The helper's comment should say both.

For reading the PIN I use the state's `find`, which hands out a row for reading only. The existing check uses `findById`, which is meant for rows about to be changed, and I leave that line as it is. The seeded PIN does not need to be known: the comparison is between two reads, so a different seed does not break it. A missing PIN reads as empty text both times, and a PIN written by a refused call would still show.

The comment at the top of the file says that the helpers turn a refusal into the name of the rejected field. With `canSignIn` that is only half the story, so the comment has to mention the yes-or-no answer and the follow-up checks. No existing expectation is weakened or reordered. I expect the new ones to hold against the service as it stands, which still has to be confirmed by running the suite. A failure there would point at a handler that applies part of a refused request.

@@ -4,7 +4,9 @@
  * the fixture's client, while some tests also reach into the server's state to read a stored value
  * or revoke a token. Signing in leaves the token on that client, so the calls after it act as that
  * user. A refusal arrives as an ApiException, which the helpers turn into the name of the rejected
- * field. The last test calls the Arabic translation directly, without a server.
+ * field, or into a plain no when the question is whether a password still works. Where a later call
+ * would hide it, a refusal is followed by a look at the session or the account, which must be as it
+ * was. The last test calls the Arabic translation directly, without a server.
  */
 #include "core/errors/api_exception.h"
 #include "messages.h"
@@ -55,6 +57,28 @@
         client->setToken(token);
         return token;
     }
+
+    // Whether the service takes this address and password. When it does, the client goes on with
+    // the new token; when it does not, the client keeps the one it had.
+    bool canSignIn(const char *email, const char *password)
+    {
+        try {
+            signInAs(email, password);
+            return true;
+        } catch (const ApiException &error) {
+            // A server that was not reached gives an ApiException too, but one without a field
+            // error. That says nothing about the password, so it must not pass for a refusal.
+            EXPECT_TRUE(error.firstError().has_value()) << email;
+            return false;
+        }
+    }
+
+    // The id of the user the client's token acts as, asked of the service.
+    qint64 sessionUser()
+    {
+        const json::object data = await(client->get(QStringLiteral("/bootstrap"))).at("data").as_object();
+        return Json::integer(data.at("user").as_object(), "id");
+    }
 };
 
 } // namespace
@@ -80,6 +104,8 @@
     // User 22 does belong to this store, so here the PIN is what gets refused. The right PIN then
     // gives no rejected field.
     EXPECT_EQ(rejectedField("/auth/switch", json::object{{"user_id", 22}, {"pin", "000000"}}), QStringLiteral("pin"));
+    // Neither refusal moved the session: the token still acts as the user who signed in.
+    EXPECT_EQ(sessionUser(), Json::integer(data.at("user").as_object(), "id"));
     EXPECT_EQ(rejectedField("/auth/switch", json::object{{"user_id", 22}, {"pin", "222333"}}), QString());
 }
 
@@ -100,10 +126,13 @@
 TEST_F(FakeAuthRoutesTest, PinAndPasswordChangesAreCheckedAndKept)
 {
     signInAs("cashier@tavlino.test", "cashier1234");
+    const QString pinBefore = Json::text(*server->state().find("users", 3), "pin");
     // The confirmation matches here, so the letter is what gets it refused. In the next call both
     // PINs are four digits and only the mismatch is left. Both are reported on the same field.
     EXPECT_EQ(rejectedField("/auth/pin", json::object{{"pin", "12a4"}, {"pin_confirmation", "12a4"}}), QStringLiteral("pin"));
     EXPECT_EQ(rejectedField("/auth/pin", json::object{{"pin", "1234"}, {"pin_confirmation", "1235"}}), QStringLiteral("pin"));
+    // Looked at before the good PIN goes in, which would cover up one stored by a refused call.
+    EXPECT_EQ(Json::text(*server->state().find("users", 3), "pin"), pinBefore);
     post("/auth/pin", json::object{{"pin", "1234"}, {"pin_confirmation", "1234"}});
     // Read from the server's own table: the cashier signed in above is user 3.
     EXPECT_EQ(Json::text(*server->state().findById("users", 3), "pin"), QStringLiteral("1234"));
@@ -120,6 +149,8 @@
                                         {"password_confirmation", "newpass12"}});
     // Signing in afresh shows that the new password was stored and not merely accepted.
     EXPECT_NO_THROW(signInAs("cashier@tavlino.test", "newpass12"));
+    // The new password takes the place of the old one and does not stand beside it.
+    EXPECT_FALSE(canSignIn("cashier@tavlino.test", "cashier1234"));
 }
 
 TEST_F(FakeAuthRoutesTest, PasswordResetWithTheCodeSent)
@@ -141,6 +172,9 @@
     EXPECT_EQ(rejectedField("/auth/reset-password", json::object{{"email", "stock@tavlino.test"}, {"code", "x"},
                                                                  {"password", "fresh1234"}, {"password_confirmation", "fresh1234"}}),
               QStringLiteral("code"));
+    // Asked before the real reset, which sets this same password and would hide that the wrong
+    // code had set it already.
+    EXPECT_FALSE(canSignIn("stock@tavlino.test", "fresh1234"));
     // The wrong code tried just before must not have used up the real one.
     post("/auth/reset-password", json::object{{"email", "stock@tavlino.test"}, {"code", Json::jstr(code)},
                                              {"password", "fresh1234"}, {"password_confirmation", "fresh1234"}});
@@ -149,6 +183,10 @@
     EXPECT_EQ(rejectedField("/auth/reset-password", json::object{{"email", "stock@tavlino.test"}, {"code", Json::jstr(code)},
                                                                  {"password", "again1234"}, {"password_confirmation", "again1234"}}),
               QStringLiteral("code"));
+    // The used code set nothing either: its password is refused and the one from the first reset
+    // still signs in.
+    EXPECT_FALSE(canSignIn("stock@tavlino.test", "again1234"));
+    EXPECT_TRUE(canSignIn("stock@tavlino.test", "fresh1234"));
 }
 
 TEST_F(FakeAuthRoutesTest, RegistrationOpensANewStoreThatNeedsOnboarding)
